The firmware binding tests only drive the flash service with single 4 KiB operations, although the parameter block carries a length. An erase or write that starts in an updatable region and runs into ME, FV_EVENT_LOG or IGD is therefore untested, as is a write whose only wrong byte lies in its second chunk. Please cover two-chunk erases and writes, both accepted and refused. A refused one must leave its whole range as it was and trace its real size. Accepted erases should also be checked to have actually erased the flash.

The flash service's rule is about ranges. Once a capsule is verified, an erase or write must stay out of the board's own regions, and written bytes must match the verified image at their offsets, apart from a few exempt places. The tests, however, only ever exercise that rule on a range of exactly one chunk.

The cause is in flashSmi. It stores `code == 0x22 ? kBlockSize : uint32_t(data.size())` as the length, so an erase is always 0x1000 bytes whatever the test wants. A write could be longer, because its length follows the data, but the table in WritesOnlyWhatItVerified cuts every chunk from the image at kBlockSize and compares only kBlockSize bytes afterwards.

A single-chunk range is the easy case. Region offsets are multiples of kBlockSize, so one aligned chunk is either wholly inside a region or wholly outside it. A check that looked only at the starting offset would pass each row of the present table. The same goes for a content comparison that stopped after the first 0x1000 bytes, since the changed byte in the FV_MAIN row is at index 0x800.

Take the last chunk of FV_BACKUP, at 0x086F000. Today flashSmi(0x22, 0x086F000, {}) asks for 0x1000 bytes, which end exactly where FV_EVENT_LOG begins at 0x0870000, and that is a legitimate erase. The interesting request is the same offset with length 0x2000, which takes in the first chunk of FV_EVENT_LOG. The present helper has no way to issue it. With an erase size of 0x2000 the service has to refuse the whole request, and the expected trace text is "flash event=refused-erase offset=0x086f000 size=0x2000".

I want the size to be an option with a default, both in the helper and in the table. A trailing eraseSize parameter defaulting to kBlockSize leaves the existing calls of flashSmi issuing what they issue now. A size member with a default initializer at the end of Case does the same for the existing rows, which stay untouched. The alternative of writing the size into each row would make the table noisier and say nothing new. For writes the length goes on following the data, so no caller can state a length that disagrees with the bytes it supplies.

The preparation before a write needs more care. At present the test erases the chunk first when the offset is at or above NVRAM, which is a shortcut for skipping ME. That breaks for a write starting in FV_BACKUP and ending in FV_EVENT_LOG, because the second chunk must not be erased and the ASSERT_EQ on the status would stop the test. It breaks for a write starting in IGD too, where the first chunk is the protected one. I therefore erase chunk by chunk and skip the chunks that belong to the board, using a small predicate over the three region names. For the ME row this gives the same result as the old condition.

Erasing chunk by chunk in the preparation, instead of with one long erase, also keeps the write rows independent of how long erases behave. Long erases get their own rows and their own test, so a failure there points to the erase and not to some write that follows it.

The snapshots must grow along with the operation. Both before and erased have to cover c.size bytes, and the final comparison has to use c.size as well. Otherwise a refused two-chunk write that still programmed its second chunk would go unnoticed. That is the failure these rows exist to catch.

For content, two verified chunks of FV_MAIN should be accepted, and the same two chunks with the last byte flipped should be refused. That byte has index 0x1FFF, so it lies in the second chunk. Verified bytes running from FV_US_MAIN into FV_MAIN should be accepted, because crossing a boundary is not wrong in itself when both sides may be updated. Verified bytes running from FV_BACKUP into FV_EVENT_LOG, or from IGD into FV_DATA, should be refused although they equal the image.

The SICF store deserves one row of its own. It occupies 0x4000 bytes from kSicfStoreOffset and may differ from the image, but the flash after it may not. A write that covers the store's last chunk and the chunk behind it, with only the first byte after the store changed, pins where the exemption ends. I pass the same 0x80000000 word as the existing SICF row, so the refusal has to come from the bytes and not from a missing marker.

There is also a weakness in the accepted branch. For a write it compares the flash with the data, but for an erase it only checks the status and the absence of flash events. An erase that returned 0 and did nothing would pass, and so would a two-chunk erase that stopped after the first chunk. Comparing c.size bytes with 0xFF closes that for the existing FV_MAIN erase row as well as for the new one.

Erases across the edges of the board's regions fit better in a separate test than in more rows. The region table already describes those edges, so walking it and selecting the places where ownership changes finds ME to NVRAM, FV_BACKUP to FV_EVENT_LOG, and IGD to FV_DATA. The boundary between FV_EVENT_LOG and IGD is skipped because both sides belong to the board. I assert that three edges were visited, so a renamed region cannot quietly turn the loop into an empty test.

At each edge the test should show that the refusal applies to the whole request. The status is non-zero, one refusal is counted and traced with size 0x2000, the erase count does not move, and both chunks keep their bytes. Then the chunk outside the board's region is erased alone and must succeed, while the protected chunk is still unchanged. That second step matters, because without it the test would also pass if the service simply refused every erase near the edge. The service's documented contract says that anything not permitted is refused with the flash left as it was, so these expectations follow from it. That the trace carries the requested length is probably a consequence of its refusal routine taking offset and length.

The expected trace text is built in two places with size=0x1000 fixed in the format string. The new test would need a third copy with another size, so I move the text into one helper that takes code, offset and size. For a one-chunk erase it yields exactly the string that the reset test expects now, since 0x1000 printed as hexadecimal is the same text. No existing expectation gets weaker.

@@ -13,17 +13,36 @@
 
 const FlashRegion& region(const char* name) { return kRegionTable[FindRegion(name)]; }
 
+// Whether the flash at offset lies in one of the board's own regions.
+bool boardOwns(uint32_t offset) {
+    for (const char* name : {"ME", "FV_EVENT_LOG", "IGD"}) {
+        const FlashRegion& r = region(name);
+        if (offset >= r.offset && offset - r.offset < r.size) return true;
+    }
+    return false;
+}
+
+// The trace text of a refused erase (0x22) or write (0x23).
+std::string refusedLine(uint8_t code, uint32_t offset, uint32_t size) {
+    char line[96];
+    std::snprintf(line, sizeof line, "flash event=refused-%s offset=0x%07x size=0x%x",
+                  code == 0x22 ? "erase" : "write", offset, size);
+    return line;
+}
+
 // One flash SMI as the driver issues it: data into the SMI data buffer, the
-// FlashParamBlock filled, the status byte preset to non-zero. Returns the
-// status byte the handler left.
-uint8_t flashSmi(uint8_t code, uint32_t offset, const std::vector<uint8_t>& data, uint32_t sicfWord = 0) {
+// FlashParamBlock filled, the status byte preset to non-zero. A write is as
+// long as its data, an erase covers eraseSize bytes. Returns the status byte
+// the handler left.
+uint8_t flashSmi(uint8_t code, uint32_t offset, const std::vector<uint8_t>& data, uint32_t sicfWord = 0,
+                 uint32_t eraseSize = kBlockSize) {
     auto& memory = sim::board().memory();
     if (!data.empty()) memory.write(sim::layout::kSmiDataBuffer, data);
     uint8_t p[17];
     storeLe32(p, uint32_t(sim::layout::kSmiDataBuffer));
     storeLe32(p + 4, sicfWord);
     storeLe32(p + 8, offset);
-    storeLe32(p + 12, code == 0x22 ? kBlockSize : uint32_t(data.size()));
+    storeLe32(p + 12, code == 0x22 ? eraseSize : uint32_t(data.size()));
     p[16] = 0xFF;
     memory.write(sim::layout::kSmiParameterBlock, p);
     KaloSmiRegs regs{{0, uint32_t(sim::layout::kSmiParameterBlock), 0, 0, 0, 0, 0}};
@@ -65,10 +84,12 @@
         const char* what;
         uint8_t code;
         uint32_t offset;
-        // The chunk to write, from the verified image's bytes there.
+        // The bytes to write, from the verified image's bytes there.
         void (*change)(std::vector<uint8_t>& chunk);
         uint32_t sicfWord;
         bool accepted;
+        // Bytes erased or written, whole chunks.
+        uint32_t size = kBlockSize;
     } cases[] = {
         {"verified bytes of FV_MAIN", 0x23, mainChunk, nullptr, 0, true},
         {"FV_MAIN with one byte changed", 0x23, mainChunk, [](std::vector<uint8_t>& c) { c[0x800] ^= 0x01; }, 0,
@@ -85,38 +106,55 @@
         {"BSA_ record's length changed", 0x23, bsa, [](std::vector<uint8_t>& c) { c[4] ^= 0x01; }, 0, false},
         {"FV_US_MAIN's first chunk with its signature erased", 0x23, region("FV_US_MAIN").offset,
          [](std::vector<uint8_t>& c) { std::memset(c.data() + kFvSignatureOffset, 0xFF, 4); }, 0, true},
+        // Operations of two chunks: every byte of the range counts.
+        {"two verified chunks of FV_MAIN", 0x23, mainChunk, nullptr, 0, true, 2 * kBlockSize},
+        {"two chunks of FV_MAIN with the last byte changed", 0x23, mainChunk,
+         [](std::vector<uint8_t>& c) { c.back() ^= 0x01; }, 0, false, 2 * kBlockSize},
+        {"verified bytes from FV_US_MAIN into FV_MAIN", 0x23, region("FV_MAIN").offset - kBlockSize, nullptr, 0,
+         true, 2 * kBlockSize},
+        {"verified bytes from FV_BACKUP into FV_EVENT_LOG", 0x23, region("FV_EVENT_LOG").offset - kBlockSize,
+         nullptr, 0, false, 2 * kBlockSize},
+        {"verified bytes from IGD into FV_DATA", 0x23, region("FV_DATA").offset - kBlockSize, nullptr, 0, false,
+         2 * kBlockSize},
+        {"first byte after the SICF store changed", 0x23, kSicfStoreOffset + kSicfStoreSize - kBlockSize,
+         [](std::vector<uint8_t>& c) { c[kBlockSize] ^= 0x01; }, 0x80000000u, false, 2 * kBlockSize},
+        {"erase of two chunks in FV_MAIN", 0x22, mainChunk, nullptr, 0, true, 2 * kBlockSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boot();
         const auto image = verified();
-        std::vector<uint8_t> chunk(image.begin() + c.offset, image.begin() + c.offset + kBlockSize);
+        std::vector<uint8_t> chunk(image.begin() + c.offset, image.begin() + c.offset + c.size);
         if (c.change) c.change(chunk);
-        const std::vector<uint8_t> before(flashBytes() + c.offset, flashBytes() + c.offset + kBlockSize);
-        // Writes go to an erased chunk, as the update sequence does (ME is
-        // never erased).
-        if (c.code == 0x23 && c.offset >= region("NVRAM").offset) {
-            ASSERT_EQ(flashSmi(0x22, c.offset, {}), 0) << "erase before the write";
+        const std::vector<uint8_t> before(flashBytes() + c.offset, flashBytes() + c.offset + c.size);
+        // Writes go to erased chunks, as the update sequence does (the
+        // board's own regions are never erased).
+        if (c.code == 0x23) {
+            for (uint32_t at = c.offset; at < c.offset + c.size; at += kBlockSize) {
+                if (boardOwns(at)) continue;
+                ASSERT_EQ(flashSmi(0x22, at, {}), 0) << "erase before the write";
+            }
         }
-        const auto erased = std::vector<uint8_t>(flashBytes() + c.offset, flashBytes() + c.offset + kBlockSize);
+        const auto erased = std::vector<uint8_t>(flashBytes() + c.offset, flashBytes() + c.offset + c.size);
         sim::board().trace().clear();
-        const uint8_t status = flashSmi(c.code, c.offset, c.code == 0x23 ? chunk : std::vector<uint8_t>{}, c.sicfWord);
+        const uint8_t status =
+            flashSmi(c.code, c.offset, c.code == 0x23 ? chunk : std::vector<uint8_t>{}, c.sicfWord, c.size);
         if (c.accepted) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(flashEvents().empty());
             if (c.code == 0x23) {
-                EXPECT_EQ(std::memcmp(flashBytes() + c.offset, chunk.data(), kBlockSize), 0);
+                EXPECT_EQ(std::memcmp(flashBytes() + c.offset, chunk.data(), c.size), 0);
+            } else {
+                const std::vector<uint8_t> blank(c.size, 0xFF);
+                EXPECT_EQ(std::memcmp(flashBytes() + c.offset, blank.data(), c.size), 0);
             }
             continue;
         }
         EXPECT_NE(status, 0);
-        // Left as it was before the refused operation.
+        // Left as it was before the refused operation, over its whole range.
         const auto& want = c.code == 0x23 ? erased : before;
-        EXPECT_EQ(std::memcmp(flashBytes() + c.offset, want.data(), kBlockSize), 0);
-        char line[96];
-        std::snprintf(line, sizeof line, "flash event=refused-%s offset=0x%07x size=0x1000",
-                      c.code == 0x22 ? "erase" : "write", c.offset);
-        EXPECT_EQ(flashEvents(), std::vector<std::string>{line});
+        EXPECT_EQ(std::memcmp(flashBytes() + c.offset, want.data(), c.size), 0);
+        EXPECT_EQ(flashEvents(), std::vector<std::string>{refusedLine(c.code, c.offset, c.size)});
     }
 }
 
@@ -151,6 +189,39 @@
     EXPECT_EQ(sim::board().flash().flashService().refusals(), 21u);
 }
 
+// An erase across an edge of the board's own regions is refused whole: the
+// chunk outside keeps its bytes too, though alone it may be erased.
+TEST_F(FirmwareBinding, AnEraseAcrossAnEdgeOfTheBoardsRegionsIsRefusedWhole) {
+    size_t edges = 0;
+    for (size_t i = 1; i < kRegionCount; ++i) {
+        const uint32_t edge = kRegionTable[i].offset;
+        const uint32_t below = edge - kBlockSize;
+        // Only where one side is the board's and the other the image's.
+        if (boardOwns(below) == boardOwns(edge)) continue;
+        ++edges;
+        SCOPED_TRACE(std::string(kRegionTable[i - 1].name) + " to " + kRegionTable[i].name);
+        boot();
+        verified();
+        const std::vector<uint8_t> before(flashBytes() + below, flashBytes() + below + 2 * kBlockSize);
+        const uint64_t erases = sim::board().flash().flashService().erases();
+        const uint64_t refusals = sim::board().flash().flashService().refusals();
+        EXPECT_NE(flashSmi(0x22, below, {}, 0, 2 * kBlockSize), 0);
+        EXPECT_EQ(flashEvents(), std::vector<std::string>{refusedLine(0x22, below, 2 * kBlockSize)});
+        EXPECT_EQ(sim::board().flash().flashService().erases(), erases);
+        EXPECT_EQ(sim::board().flash().flashService().refusals(), refusals + 1);
+        EXPECT_EQ(std::memcmp(flashBytes() + below, before.data(), before.size()), 0);
+
+        // The chunk outside alone is erased, the board's own one stays.
+        const uint32_t outside = boardOwns(below) ? edge : below;
+        const uint32_t inside = boardOwns(below) ? below : edge;
+        EXPECT_EQ(flashSmi(0x22, outside, {}), 0);
+        const std::vector<uint8_t> blank(kBlockSize, 0xFF);
+        EXPECT_EQ(std::memcmp(flashBytes() + outside, blank.data(), kBlockSize), 0);
+        EXPECT_EQ(std::memcmp(flashBytes() + inside, before.data() + (inside - below), kBlockSize), 0);
+    }
+    EXPECT_EQ(edges, 3u);  // after ME, before FV_EVENT_LOG, after IGD
+}
+
 // The firmware's record of what it verified lives in SMRAM: a reset ends
 // it. After a reboot the flash service refuses (and traces the refusal of)
 // an erase of the chunk it allowed before, until a capsule is checked again.
@@ -172,9 +243,7 @@
         EXPECT_NE(flashSmi(0x22, mainChunk, {}), 0);
         EXPECT_EQ(sim::board().flash().flashService().erases(), erases);
         EXPECT_EQ(std::memcmp(flashBytes() + mainChunk, before.data(), kBlockSize), 0);
-        char line[96];
-        std::snprintf(line, sizeof line, "flash event=refused-erase offset=0x%07x size=0x1000", mainChunk);
-        EXPECT_EQ(flashEvents(), std::vector<std::string>{line});
+        EXPECT_EQ(flashEvents(), std::vector<std::string>{refusedLine(0x22, mainChunk, kBlockSize)});
         // Checked anew, the same capsule is allowed again.
         verified();
         EXPECT_EQ(flashSmi(0x22, mainChunk, {}), 0);
